The recording device keeps its log in memory, so the only way to find out what a test drew is to write code that walks the entries. When a drawing check fails, I want to see the frame without touching the test.

Setting `RECORDING_DEVICE_TRACE` in the environment to a non-empty value other than `0` should write each clear, scene boundary, present, mesh draw and text draw to stderr as it is recorded. Each gets one readable line that can be matched to its log entry, and a present also sums up its frame. Without the variable, nothing is printed, and recorded entries and return values stay as they are in either case.

The device's product is a vector of `RecordedCall`. `Clear` fills in flags, colour, depth and stencil, `BeginScene`, `EndScene` and `Present` append a bare entry, and the two draw functions fill in richer ones. None of these functions produces output. That suits assertions, because a test can ask for the entries of one kind and compare fields. It does not suit a person who wants to know why a count or a text is wrong, since that person first has to write a loop and decide which fields matter for which kind.

The need is therefore a readable view of the same record, available without recompiling. An environment variable fits, because the device is constructed inside tests and fixtures, and a constructor argument or a new method would mean changing the very test being investigated. It also keeps the public class as it is, so nothing that uses the device has to know about the trace.

I limit the trace to clears, scene boundaries, presents and draws. The description at the top says that `DrawMeshSubset` copies the tracked state into its own entry so that a draw can be read without replaying the setters before it, and the trace can rely on that. Printing every setter as well would bury the draws. The cost is that a render state which a draw entry does not carry still has to be looked up in the log, and the printed number helps with that.

That number is the entry's index in `calls`. Setters are recorded but not printed, so the numbers have gaps, and the gaps are useful: if one draw is 12 and the next is 17, entries 13 to 16 are what happened between them. Clearing the log starts the numbering again at 0, which is right, because the index should always lead to `calls[index]`.

The obvious place to print is `Record`, since every entry passes through it, but it is the wrong place. The entry it returns is filled in by the caller afterwards, so at that point a draw has no faces and a text draw has no text. Printing the previous entry whenever a new one starts would avoid that, but the final entry would stay unprinted until another call came along. I call `TraceLastCall` in each traced function instead, once its entry is complete. In `DrawMeshSubset` that means after the loop that adds up the faces.

`TraceLastCall` takes the vector rather than an entry. It needs the index anyway, a present needs the entries before it, and the entry of interest is always the last one at that moment. `RecordingFont::DrawTextA` can pass `device->calls`, which is a public member. The helpers can then live in an unnamed namespace in this source file, with no new declaration in the class.

A clear shows the difference most simply. Suppose the first call on a device is `Clear` with flags 3, colour 0xFF000000, depth 1 and stencil 0. At present the entry gets those four values, `S_OK` comes back and the terminal stays silent. With the variable set to `1`, the entry and the result are the same, and stderr also receives `[0] Clear flags=0x3 color=0xFF000000 z=1 stencil=0`. With the variable unset, the helper returns right after the lookup.

A mesh draw prints the mesh, the attribute, the faces, the translation row of the world matrix, the lighting switch, the diffuse colour and the texture. For attribute 1 with two matching ranges of 10 and 5 faces, `call.faces` is 15 both today and afterwards, and the line says `attribute=1 faces=15`. A draw whose attribute matches no range says `faces=0`, which is a quick hint that the wrong subset was asked for.

I print the mesh and the texture as addresses and do not follow the pointers. The texture's size would be nicer to read, but the device only stores the pointer, so a test may pass a stand-in or may have released the object already. A trace must not crash a run that otherwise works. The drawback is that addresses can differ between two runs, so comparing two traces textually will show differences there. Within one run they still tell which draws share a texture, and a null texture prints as `none`.

Text needs some care, because the HUD may draw several lines with one call and a raw newline would split the trace line. `TraceText` quotes the recorded text, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as a hexadecimal escape. A two-line text "Speed: 40" and "Gear 2", in a rectangle from (10, 10) to (210, 50), with format 0 and opaque white, thus comes out as `DrawText "Speed: 40\nGear 2" rect=(10, 10, 210, 50) format=0x0 color=0xFFFFFFFF` after its index. The function still returns 40, the height of the rectangle. The trace prints what the entry holds, so a text that was cut to fit the record appears cut there too.

Each entry already knows whether it was made inside a scene, and a draw outside one is a mistake worth noticing, so such a draw ends with `outside scene`. I do not apply this to the boundary calls. `BeginScene` sets the flag after recording and `EndScene` clears it before recording, so both are deliberately marked as outside, and flagging them would put a false alarm in every frame.

A present adds totals, because the first question about a frame is usually how much was drawn. `TraceFrameTotals` walks back from the entry before the present until it meets an earlier present or the start of the log, counting mesh draws, their faces and text draws. If entry 6 is a present and the frame before it held the 15-face draw and one text, the line reads `[6] Present subsets=1 faces=15 texts=1`. A second present straight after it reads `[7] Present subsets=0 faces=0 texts=0`. When the present is the only entry in the log, the loop stops before it reads anything.

The variable is read for every traced call rather than once per process. A test that wants to check the trace can then set it, capture stderr and unset it again, without depending on which test ran first. A lookup per draw is a small price in a device that exists for tests. The off path also matters because one of the tests that uses this device appears to be about allocations while rendering. Looking up a variable and comparing a short string builds no strings or containers, so that test should see no difference. The integer types have different underlying types on Windows, so I cast those values to plain `unsigned` or `int` before they reach `fprintf`.

A test should pin down four things. With the variable unset, empty or `0`, captured stderr is empty after a full frame. With it set to `1`, the clear and the two-range draw above give the expected text, and a setter between them produces no line but does advance the index. A text with a newline and a quote stays on one line. Two presents in a row show that the totals start afresh. The mesh and texture addresses should be matched loosely, because their printed form depends on the platform.

@@ -4,11 +4,110 @@
  * Record, fills in its fields and, for the state a draw depends on, updates the device's current
  * copy. DrawMeshSubset then copies that state into its own entry, so a draw can be read without
  * replaying the setters before it. Fonts made here log their text through the same Record, which
- * keeps text and draws in one order.
+ * keeps text and draws in one order. With RECORDING_DEVICE_TRACE set in the environment, clears,
+ * scene boundaries, presents and draws are also written to stderr, one line each, once their entry
+ * is complete.
  */
 #include "platform/recording/recording_device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Any value but an empty one or 0 turns the trace on.
+constexpr char kTraceVariable[] = "RECORDING_DEVICE_TRACE";
+
+// Asked again for every traced call, so a test can switch the trace on for a part of its run.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Quoted, with all but printable ASCII escaped, so that a text of several lines stays on one.
+void TraceText(const char* text) {
+  std::fputc('"', stderr);
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n')
+      std::fputs("\\n", stderr);
+    else if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (c < 0x20 || c > 0x7E)
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Sums up the draws before the last entry, back to the previous Present or the start of the log.
+void TraceFrameTotals(const std::vector<RecordedCall>& calls) {
+  unsigned subsets = 0, faces = 0, texts = 0;
+  for (size_t i = calls.size() - 1; i-- > 0 && calls[i].kind != DeviceCall::Present;) {
+    if (calls[i].kind == DeviceCall::DrawSubset) {
+      ++subsets;
+      faces += static_cast<unsigned>(calls[i].faces);
+    } else if (calls[i].kind == DeviceCall::DrawText) {
+      ++texts;
+    }
+  }
+  std::fprintf(stderr, " subsets=%u faces=%u texts=%u", subsets, faces, texts);
+}
+
+// Writes the last entry, which must be filled in by now. The number in front is its index in calls;
+// setters are not written, so the numbers have gaps where state was set.
+void TraceLastCall(const std::vector<RecordedCall>& calls) {
+  if (!TraceWanted()) return;
+  const RecordedCall& call = calls.back();
+  std::fprintf(stderr, "[%u] ", static_cast<unsigned>(calls.size() - 1));
+  switch (call.kind) {
+    case DeviceCall::Clear:
+      std::fprintf(stderr, "Clear flags=0x%X color=0x%08X z=%g stencil=%u", static_cast<unsigned>(call.value),
+                   static_cast<unsigned>(call.color), call.z, static_cast<unsigned>(call.stencil));
+      break;
+    case DeviceCall::BeginScene:
+      std::fputs("BeginScene", stderr);
+      break;
+    case DeviceCall::EndScene:
+      std::fputs("EndScene", stderr);
+      break;
+    case DeviceCall::Present:
+      std::fputs("Present", stderr);
+      TraceFrameTotals(calls);
+      break;
+    case DeviceCall::DrawSubset:
+      // Mesh and texture are shown by address only: a test may have passed a stand-in or released them.
+      std::fprintf(stderr, "DrawSubset mesh=%p attribute=%u faces=%u at=(%g, %g, %g) lighting=%s",
+                   static_cast<const void*>(call.mesh), static_cast<unsigned>(call.value),
+                   static_cast<unsigned>(call.faces), call.matrix.m[3][0], call.matrix.m[3][1], call.matrix.m[3][2],
+                   call.lighting ? "on" : "off");
+      std::fprintf(stderr, " diffuse=(%g, %g, %g, %g)", call.material.Diffuse.r, call.material.Diffuse.g,
+                   call.material.Diffuse.b, call.material.Diffuse.a);
+      if (call.texture)
+        std::fprintf(stderr, " texture=%p", static_cast<const void*>(call.texture));
+      else
+        std::fputs(" texture=none", stderr);
+      break;
+    case DeviceCall::DrawText:
+      std::fputs("DrawText ", stderr);
+      TraceText(call.text);
+      std::fprintf(stderr, " rect=(%d, %d, %d, %d) format=0x%X color=0x%08X", static_cast<int>(call.rect.left),
+                   static_cast<int>(call.rect.top), static_cast<int>(call.rect.right),
+                   static_cast<int>(call.rect.bottom), static_cast<unsigned>(call.format),
+                   static_cast<unsigned>(call.color));
+      break;
+    default:
+      break;
+  }
+  // The boundary calls are always marked as outside the scene, so only a draw is worth flagging.
+  const bool draws = call.kind == DeviceCall::DrawSubset || call.kind == DeviceCall::DrawText;
+  if (draws && !call.insideScene) std::fputs(" outside scene", stderr);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(size_t reserve) { calls.reserve(reserve); }
 
@@ -100,11 +199,13 @@
   call.color = color;
   call.z = z;
   call.stencil = stencil;
+  TraceLastCall(calls);
   return S_OK;
 }
 
 HRESULT RecordingDevice::BeginScene() {
   Record(DeviceCall::BeginScene);
+  TraceLastCall(calls);
   insideScene = true;
   return S_OK;
 }
@@ -114,11 +215,13 @@
   // as outside the scene.
   insideScene = false;
   Record(DeviceCall::EndScene);
+  TraceLastCall(calls);
   return S_OK;
 }
 
 HRESULT RecordingDevice::Present(const RECT*, const RECT*, HWND, const void*) {
   Record(DeviceCall::Present);
+  TraceLastCall(calls);
   return S_OK;
 }
 
@@ -134,6 +237,7 @@
   // a range gives 0.
   for (DWORD r = 0; r < geometry.rangeCount; ++r)
     if (geometry.ranges[r].AttribId == attribId) call.faces += geometry.ranges[r].FaceCount;
+  TraceLastCall(calls);
   return S_OK;
 }
 
@@ -166,6 +270,7 @@
   call.rect = *rect;
   call.format = format;
   call.color = color;
+  TraceLastCall(device->calls);
   // Nonempty text reports the height of the rectangle, whatever the text itself would need.
   return length == 0 ? 0 : rect->bottom - rect->top;
 }
